The PowerMate fuzz target aborts on a correct reader when a long input turns the knob one way for thousands of events without taking the state. It also accepts rotation far beyond the turns sent. The rotation check should follow the turns sent, so that an abort means a real fault.

check() compares each rotation with a fixed 4096.0f, and the header comment justifies this by the events that one pass may read. That reason is wrong. PowerMateInput sums rotation until getState() hands it out, so several passes can add to the same value. The input decides when the state is taken, and a long input may not take it until the final check. The limit therefore depends on the length of the input, not on one pass.

The rotation step is 0.5 dB per turn event, whatever the event's value. With 8193 upward turns and no 0xFB byte, the reader makes a pass after every 16 records and the final check gets 4096.5, so the present condition aborts although the reader is right. The opposite fault slips through. If getState() failed to reset the rotation, one upward turn, a pass and two state reads would give 0.5 twice, and both values are far below 4096. The variable total already gathers the rotation, but nothing in check() tests it.

Raising the constant would only move the false abort to longer inputs, and multiplying by the number of passes would stay very loose. Counting turns since the last successful getState() looks tighter, but it is wrong: a turn can still be queued when the state is taken, and a later pass reads it. I therefore count the turns over the whole input and let total add the absolute value of each rotation. Each turn can be handed out once at most, so total may not exceed turnsSent times rotationStepDb. In the first example both sides are 4096.5 and the check passes. In the second, total reaches 1.0 against a limit of 0.5 and the target aborts.

Turns in opposite directions may cancel within one state, and turns sent while the knob is unplugged are lost. Both only make total smaller, so the limit still holds. Multiples of 0.5 are exact in a float at these sizes, so the comparison needs no tolerance. The finite check and the rule that a long press implies a press stay. Useful seeds are a long one-way run without 0xFB, a turn still queued when the state is taken, and two state reads after one turn.

@@ -4,7 +4,8 @@
 // a plug-back, 0xFB a getState; otherwise an event follows in two bytes, its value (signed) and how
 // many milliseconds after the one before it comes, and the low two bits of the control byte give its
 // kind: a turn, the button, a sync, or a key that is not the knob's. After every 16 records the
-// reader makes a pass. The state stays finite and bounded by the events a pass may read.
+// reader makes a pass. The state stays finite, and all the rotation taken is bounded by the turns
+// sent, however many passes gathered it.
 
 #include "control/knob/PowerMateInput.h"
 #include "sim/SimPowerMate.h"
@@ -35,17 +36,20 @@
     knob.queueEvent (kind[0], kind[1], value, afterMs);
 }
 
-void check (PowerMateInput& reader, float& total)
+/** Takes the state. A turn moves the level by one step and is handed out once at most, so the sizes
+    of all the rotations taken so far add up to no more than the turns sent so far. */
+void check (PowerMateInput& reader, int turnsSent, float& total)
 {
     float rotation = 0.0f;
     bool pressed = false, longPress = false;
 
     if (reader.getState (rotation, pressed, longPress))
     {
-        if (!std::isfinite (rotation) || std::abs (rotation) > 4096.0f || (longPress && !pressed))
+        total += std::abs (rotation);
+        const float most = PowerMateInput::rotationStepDb * static_cast<float> (turnsSent);
+
+        if (!std::isfinite (rotation) || total > most || (longPress && !pressed))
             std::abort();
-
-        total += rotation;
     }
 }
 } // namespace
@@ -59,6 +63,7 @@
     PowerMateInput reader (knob, false);
     reader.poll();
     float total = 0.0f;
+    int turnsSent = 0;
     int records = 0;
 
     for (size_t i = 0; i < size;)
@@ -72,9 +77,12 @@
         else if (control == plugBack)
             knob->plugBack();
         else if (control == takeState)
-            check (reader, total);
+            check (reader, turnsSent, total);
         else if (size - i >= eventBytes)
         {
+            if ((control & 0x03u) == 0) // a turn
+                ++turnsSent;
+
             sendEvent (*knob, control, static_cast<int8_t> (data[i]), data[i + 1]);
             i += eventBytes;
         }
@@ -86,7 +94,7 @@
     }
 
     reader.poll();
-    check (reader, total);
+    check (reader, turnsSent, total);
     juce::Logger::setCurrentLogger (nullptr);
     return 0;
 }
